The JSON reader for tests refuses any string with a \u escape of 0x80 or above, so valid text such as "\u00e9" does not parse. Accept escapes up to \uffff outside the surrogate range and give them as UTF-8, so tests can read such output.

The 'u' case reads four hex digits into code and returns nullopt when code is 0x80 or more. What passes is appended as a single char, which is right only for ASCII. parseJson promises nullopt for text that is not valid JSON, but an escape such as \u00e9 is valid, and the refusal looks the same as a syntax error. The callers are tests that read back dumps and traces, so a failed parse there would probably point at the writer when the reader is at fault.

Raising the limit alone is not enough, because static_cast<char>(code) would cut larger values down to one byte. Strings here are std::string, and bytes that are not escaped are probably copied through as they stand, so UTF-8 is the encoding that makes an escaped character equal to the same character written raw in UTF-8 text. I put the encoding in a small helper, appendUtf8, next to parseString, so that the switch case stays about reading the escape. Four hex digits never exceed 0xFFFF, so one, two or three bytes cover every value the helper can receive.

The range 0xD800 to 0xDFFF needs its own check. Those values are surrogates, and encoding one by itself would produce invalid UTF-8. They give nullopt today because they are above 0x80, and I keep that result, for a pair as well as for a lone half. Joining pairs would need a second escape to be read and a four-byte form, which is more than this needs. The checks for too few characters and for bad hex digits keep their results, and codes below 0x80 still yield the same single byte.

With the present lines, "\u00e9" gives nullopt; with the new ones it gives the bytes C3 A9. Likewise "\u20ac" goes from nullopt to E2 82 AC. A test should pin both, the length boundaries \u007f, \u0080, \u07ff and \u0800, and the surrogate boundaries: \ud7ff and \ue000 are accepted, while \ud800 and \udfff are refused.

@@ -131,15 +131,15 @@
                     out += '\t';
                     break;
                 case 'u': {
-                    // Enough for the escapes a writer uses for control characters.
                     if (pos_ + 4 > text_.size()) return std::nullopt;
                     unsigned code = 0;
                     const char* hex = text_.data() + pos_;
                     const auto [end, error] = std::from_chars(hex, hex + 4, code, 16);
-                    if (error != std::errc{} || end != hex + 4 || code >= 0x80) {
-                        return std::nullopt;
-                    }
-                    out += static_cast<char>(code);
+                    if (error != std::errc{} || end != hex + 4) return std::nullopt;
+                    // Surrogates are refused, alone or in a pair: one by itself has no valid form
+                    // in UTF-8.
+                    if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+                    appendUtf8(out, code);
                     pos_ += 4;
                     break;
                 }
@@ -149,6 +149,21 @@
         }
         // The text ended before the closing quote.
         return std::nullopt;
+    }
+
+    // Appends `code`, which is at most 0xFFFF, as one to three bytes of UTF-8.
+    static void appendUtf8(std::string& out, unsigned code) {
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
     }
 
     std::optional<JsonValue> parseNumber() {
